The phone-file test is weaker than the main movie test. For the 3GP, 3G2 and MPEG-4 Part 2 MP4 files it compares the info text, but it names the class for only two of the three, and it never looks at the class identifier, the stored size or the extracted bytes. A phone movie that came back truncated would pass. Hold these three files to the same checks as the other movies. Also cover text files that carry the 3GP and 3G2 extensions: build should refuse them by name, as it does for MP4.

The main movie test checks four things for each of its first six files: the full class object, with both identifier and name, the info text, the stored size, and that the extracted copy equals the source file. The phone test dumps its document without extracting anything and looks at much less. It compares the info text of all three files, but the class name of only rFiles[0] and rFiles[1]. The class of rFiles[2], the MPEG-4 Part 2 file in an MP4 container, is not checked at all.

The cause is that the thorough checks sit inside the loop of one test, so the phone test carries a shorter, hand-written version. Two examples show what slips through. If the dump reported the class "AVI Animation" for rFiles[2] together with "64 x 64 x 24BPP @ 25.0 FPS", the present checks would accept it. If 3gp_h263.3gp were stored with its last bytes missing but still showed "128 x 96 x 24BPP @ 25.0 FPS", they would accept that too. Both should fail.

I could paste the missing expectations into the phone test, but then two copies would have to be kept in step, which is how this gap could open again. Instead I move the loop body into a fixture function, expect_movie, which takes one file entry of the dump and the expected info text. The main test calls it for its six files and the phone test for its three. It belongs in the fixture because it needs path to find the source file, and both tests derive from that fixture. The comparisons themselves are the ones the loop already makes.

One detail changes in the main test. The loop streams the index i into each failure message, and a shared function has no index. I use SCOPED_TRACE with the entry's file_name instead, which says more than a number does. The info parameter stays a const char*, so the comparison with the JSON value has the same operand types as it has now.

The function reads the "copy" member, so the phone dump has to ask for extraction. I pass "--extract phone-copies", a directory name of its own, so the result does not depend on what another test leaves in the shared working directory. The whole dump is kept in rDump, and rFiles becomes a reference into it. The ASSERT_EQ on three files stays ahead of the indexed accesses, so a short list still stops the test before an entry is read. With these checks, the wrong class on rFiles[2] fails the class comparison, and a shortened 3GP fails the byte comparison, and the size comparison too if the reported size is short.

The refusal test has a related gap. It proves that notes.mp4, a text file with a movie extension, is handed to the Movie importable and refused by name, but it says nothing about the phone extensions. That matters because the real phone files need an ffmpeg that can encode H.263 and MPEG-4 Part 2, so their test probably cannot run on every machine. A text file named notes.3gp or notes.3g2 needs no encoder, and its refusal still shows that the extension selects the Movie class.

The fixture therefore copies notes.txt under three names with a movie extension rather than one, and a short loop builds a description for each of the two new names. For notes.3gp I expect a nonzero exit code and the message "tiravo-doc: phone-text.json: files[0].file_name: the Movie importable cannot import ./notes.3gp" with a newline. That is the wording already expected for notes.mp4, with only the description and file names different. The existing MP4 case and the case that names the class explicitly stay as they are.

I leave some things out on purpose. I do not build the phone document a second time from its own dump, and I do not assign a phone movie to a player to check its play rate. Those are about the description format and the scene rather than about whether a phone file is stored whole.

@@ -26,9 +26,23 @@
       }
     }
     std::filesystem::copy_file(matrix("webm_vp9.webm"), path("clip.video"));
-    std::filesystem::copy_file(matrix("notes.txt"), path("notes.mp4"));
+    for (const char* szName : {"notes.mp4", "notes.3gp", "notes.3g2"}) {
+      std::filesystem::copy_file(matrix("notes.txt"), path(szName));
+    }
   }
   static std::string matrix(const std::string& rName) { return TIRAVO_MOVIE_MATRIX "/" + rName; }
+
+  // One entry of the "files" of a dump with --extract: a Movie with the
+  // given info whose copy is the file it was built from, byte for byte.
+  static void expect_movie(const JsonT& rFile, const char* szInfo) {
+    const std::string sFileName = rFile["file_name"];
+    SCOPED_TRACE(sFileName);
+    EXPECT_EQ(JsonT::parse(std::string(R"({"id": ")") + MOVIE_CLASS_ID + R"(", "name": "Movie"})"), rFile["class"]);
+    EXPECT_EQ(szInfo, rFile["info"]);
+    const std::string sOriginal = read_text(path(sFileName));
+    EXPECT_EQ(sOriginal.size(), rFile["size"]);
+    EXPECT_TRUE(sOriginal == read_text(rFile["copy"]));
+  }
 };
 
 TEST_F(MovieDocumentTest, BuildMakesMoviesByExtensionOrByClassAndDumpShowsThem) {
@@ -48,13 +62,7 @@
                                  "64 x 64 x 24BPP @ 25.0 FPS", "64 x 64 x 32BPP @ 25.0 FPS",
                                  "64 x 64 x 24BPP @ 25.0 FPS", "64 x 64 x 24BPP @ 25.0 FPS"};
   for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(JsonT::parse(std::string(R"({"id": ")") + MOVIE_CLASS_ID + R"(", "name": "Movie"})"),
-              rFiles[i]["class"])
-        << i;
-    EXPECT_EQ(szInfos[i], rFiles[i]["info"]) << i;
-    const std::string sOriginal = read_text(path(rFiles[i]["file_name"]));
-    EXPECT_EQ(sOriginal.size(), rFiles[i]["size"]) << i;
-    EXPECT_TRUE(sOriginal == read_text(rFiles[i]["copy"])) << i;
+    expect_movie(rFiles[i], szInfos[i]);
   }
   EXPECT_EQ("AVI Animation", rFiles[6]["class"]["name"]);
   // A 25 frames per second movie assigned to a player sets its play rate.
@@ -73,6 +81,15 @@
   EXPECT_NE(0, rRun.m_iExitCode);
   EXPECT_EQ("tiravo-doc: text.json: files[0].file_name: the Movie importable cannot import ./notes.mp4\n",
             rRun.m_sErr);
+  // The phone extensions pick the class too; this needs no phone codecs.
+  for (const char* szName : {"notes.3gp", "notes.3g2"}) {
+    write_text(path("phone-text.json"), std::string(R"({"files": [{"file_name": ")") + szName + R"("}]})");
+    rRun = build("phone-text.json", "phone-text.doc");
+    EXPECT_NE(0, rRun.m_iExitCode) << szName;
+    EXPECT_EQ(std::string("tiravo-doc: phone-text.json: files[0].file_name: the Movie importable cannot import ./") +
+                  szName + "\n",
+              rRun.m_sErr);
+  }
   write_text(path("named.json"), R"({"files": [{"file_name": "notes.txt", "class": "Movie"}]})");
   rRun = build("named.json", "named.doc");
   EXPECT_NE(0, rRun.m_iExitCode);
@@ -91,13 +108,12 @@
   DocRunS rBuild = build("phone.json", "phone.doc");
   ASSERT_EQ(0, rBuild.m_iExitCode) << rBuild.m_sErr;
   EXPECT_EQ("", rBuild.m_sErr);
-  const JsonT rFiles = dump("phone.doc")["files"];
+  const JsonT rDump = dump("phone.doc", "--extract phone-copies");
+  const JsonT& rFiles = rDump["files"];
   ASSERT_EQ(3u, rFiles.size());
-  EXPECT_EQ("Movie", rFiles[0]["class"]["name"]);
-  EXPECT_EQ("128 x 96 x 24BPP @ 25.0 FPS", rFiles[0]["info"]);
-  EXPECT_EQ("Movie", rFiles[1]["class"]["name"]);
-  EXPECT_EQ("64 x 64 x 24BPP @ 25.0 FPS", rFiles[1]["info"]);
-  EXPECT_EQ("64 x 64 x 24BPP @ 25.0 FPS", rFiles[2]["info"]);
+  expect_movie(rFiles[0], "128 x 96 x 24BPP @ 25.0 FPS");
+  expect_movie(rFiles[1], "64 x 64 x 24BPP @ 25.0 FPS");
+  expect_movie(rFiles[2], "64 x 64 x 24BPP @ 25.0 FPS");
 }
 
 // A document whose video cannot be decoded dumps as before, and standard
